Replacing BdPpal and BdMiembros with re-enciphered copies is not safe when it is cut short. If the program dies between the two renames, the table's file is missing and its data sits only in the set-aside original. Cleaning, reviewing, repairing and re-enciphering should put that original back first, and cleaning must delete nothing if it cannot. Cleaning logs the recovery, and reviewing reports it. When a swap fails, only originals that this run moved aside may be restored. Today a stale set-aside file can replace a good table. If an original cannot be restored, the error should say where it is kept.

The swap at the end of Recifrar_Tablas_Personales uses two renames per table. The table's file goes to a name ending in .kqtmp-antigua, and then the .kqtmp-nueva copy takes its place. Between the two renames no file exists under the table's own name. The loop handles a rename that returns false, but nothing handles a process that stops at that moment. The data is then intact, but only under the .kqtmp-antigua name.

The present code does not recognise that state afterwards. Suppose a folder holds BdPpal.dat.kqtmp-antigua and no BdPpal.dat. A new call to Recifrar_Tablas_Personales finds that the file does not exist, takes an empty password for it and fails the existence check that guards the copy. BdPpal is therefore skipped without an error, and the call can finish normally while that table is still missing.

Cleaning is worse. BorrarFicherosObsoletos goes straight to FicherosTabla::Borrar_Ficheros_Sobrantes, whose declaration says that it also deletes the engine's own temporary files. The .kqtmp-antigua name probably counts as one of them. In that case the routine meant to tidy the folder removes the last copy of the table. The main window and the data update both call it on the data folder, so this is an ordinary path.

The undo loop has a separate defect. It walks back from the failed table and restores a file whenever something exists under the antigua name, without asking whether this run put it there. Suppose an old BdMiembros.dat.kqtmp-antigua cannot be deleted. QFile::rename does not overwrite, so moving BdMiembros.dat aside fails and the original has not moved. The loop still sees the stale file, removes the good BdMiembros.dat and tries to rename the stale file into its place. The table ends up replaced by old content, or missing if that rename fails too.

I fix both together, because both depend on knowing what a set-aside file means. For recovery I want the narrowest rule that is certainly right: if the table's file is missing and its antigua is a regular file, the antigua goes back. Recuperar_Original does this and returns one of three outcomes: nothing needed, done, or failed. After a recovery it also removes the table's leftover .kqtmp-nueva, which belongs to the abandoned change.

I considered a wider recovery that also rolls back a table whose new copy is already in place, so that both tables return to the old password. I reject it because the file in place may have been written to since the interruption, and putting the antigua over it would lose that work. Trying the held passwords to decide is no better, because a password that is not held yet would make a valid table look wrong. A file that is in its place is therefore left alone by the recovery.

This has a consequence that I accept. After an interruption on the second table, BdPpal can be on the new password while the recovered BdMiembros is on the old one. The re-enciphering loop already makes no copy of a table whose working password equals nuevo. A repeated call therefore completes the change, provided that the current passwords it receives include the new one. If they do not, it throws as it does now.

In BorrarFicherosObsoletos the recovery runs before the deletion, for both personal tables. If it succeeds, I log that the table was missing and has been put back, because someone should know that a password change was interrupted. If it fails, I log the reason and return without deleting anything, since the leftovers then include the only copy. The work stays inside the existing try, so the caller is still not interrupted. When there is nothing to recover, the deletion and its error line are as before.

Revisar_Fichero and Reparar_Fichero also recover first. Today both look for a password for a file that is not there, and the repair gives up in its !password branch. Revisar_Fichero adds a text to informes when it puts a table back, even if the check then passes, because otherwise the user would hear nothing about it. Reparar_Fichero does the same recovery because kqtool calls it directly, and a failed recovery becomes its r.error. Comprobar_Fichero stays a pure check, since a function that only answers a question should not move files.

In Recifrar_Tablas_Personales the recovery comes just before the search for the working password. A recovered table is then re-enciphered like any other. If the original cannot be put back, the function throws EMotorBd with CodigosError::ErrorEscritura instead of skipping the table. A table that is missing with no set-aside file is still skipped, so a folder without BdMiembros behaves as it does now.

For the undo, each TCopia gets an apartada flag, which Poner_Nueva sets only when the rename to antigua succeeds. Devolver_Originales restores only entries with that flag. With the undeletable BdMiembros antigua, apartada stays false, so BdMiembros.dat is not touched, while BdPpal, which was swapped before it, goes back to its original. I keep the test that the antigua exists before the file in place is removed. Another process that cleans the same folder could have put the original back in between, and removing it then would destroy it.

The undo can fail as well, and the present loop ignores the result of its last rename. Devolver_Originales returns the paths that are still set aside, and the exception appends them to the existing sentence about the table that cannot be replaced. In the usual failure, where the originals return, the message and the code stay exactly the same. If the file is left missing, the next cleaning, review, repair or re-enciphering can recover it.

One limit concerns code outside these functions. If something creates a fresh empty BdPpal.dat before the first cleaning, the file is no longer missing and the recovery does not act. It still has to be checked that start-up cleans before it creates any table. I use isFile for the antigua so that a directory with that name is never moved into a table's place.

The tests should rename BdPpal.dat to its antigua name and pin down each entry point. Cleaning brings the file back and it still opens with its old password, reviewing returns true with one text in informes, and re-enciphering leaves the table on the new password. Another case should put a non-empty directory at the BdMiembros antigua path. It should expect the ErrorEscritura exception and both tables still opening with the old password. A last case should keep a valid BdPpal.dat beside a stale antigua and verify that cleaning leaves the contents of BdPpal.dat unchanged.

@@ -1,11 +1,13 @@
 /*
  * Wraps the engine's table-file and session operations so that most failures become a log entry, a
  * false result or a filled error text instead of reaching the caller; only re-enciphering throws.
- * Every operation on a closed file first finds a working password with Password_Fichero, which
+ * Every operation on a closed file finds a working password with Password_Fichero, which
  * tries the empty one before the supplied list, and Con_Password routes checking and compacting
  * through that search. Revisar_Fichero chains a check, a repair only when the check fails, and
  * Texto_Reparacion for the report. Re-enciphering writes both personal tables to side copies
- * before any original is touched.
+ * before any original is swapped. A swap cut short can leave a table's file missing with its
+ * original still set aside: cleaning, reviewing, repairing and re-enciphering put it back before
+ * anything else.
  */
 #include "data/MantenimientoTablas.h"
 
@@ -21,6 +23,88 @@
 #include <QFileInfo>
 
 namespace MantenimientoTablas {
+
+namespace {
+
+// The tables that Recifrar_Tablas_Personales replaces, in the order it does so.
+QStringList Tablas_Personales()
+{
+    return {QStringLiteral("BdPpal"), QStringLiteral("BdMiembros")};
+}
+
+// One table being replaced: its file, the re-enciphered copy and the name its original is set
+// aside under.
+struct TCopia {
+    QString fichero, nueva, antigua;
+    bool apartada = false; // this run has moved the original to `antigua`
+};
+
+TCopia Copia_De(const QString &fichero)
+{
+    return {fichero, fichero + QStringLiteral(".kqtmp-nueva"), fichero + QStringLiteral(".kqtmp-antigua")};
+}
+
+// Swaps one new copy in; false when either rename fails.
+bool Poner_Nueva(TCopia &c)
+{
+    // QFile::rename does not overwrite, so a leftover old copy would make the move aside fail.
+    QFile::remove(c.antigua);
+    c.apartada = QFile::rename(c.fichero, c.antigua);
+    return c.apartada && QFile::rename(c.nueva, c.fichero);
+}
+
+// Restores, last one first, the originals this run moved aside; a stale file under the same name
+// is not one of them. Returns the paths of those that could not be restored.
+QStringList Devolver_Originales(const QList<TCopia> &copias)
+{
+    QStringList apartados;
+    for (auto c = copias.crbegin(); c != copias.crend(); ++c) {
+        // Without the set-aside file there is nothing to put in place of the present one.
+        if (!c->apartada || !QFileInfo::exists(c->antigua))
+            continue;
+        QFile::remove(c->fichero);
+        if (!QFile::rename(c->antigua, c->fichero))
+            apartados << QDir::toNativeSeparators(c->antigua);
+    }
+    return apartados;
+}
+
+// Removes only the new copies; originals are never touched by this.
+void Descartar_Nuevas(const QList<TCopia> &copias)
+{
+    for (const auto &c : copias)
+        QFile::remove(c.nueva);
+}
+
+enum class TRecuperacion { Innecesaria, Hecha, Fallida };
+
+// Puts back the original of a table whose replacement was cut short between its two renames. A
+// file that is in its place always stays, as it may have been written to since.
+TRecuperacion Recuperar_Original(const QString &fichero)
+{
+    const TCopia c = Copia_De(fichero);
+    if (QFileInfo::exists(c.fichero) || !QFileInfo(c.antigua).isFile())
+        return TRecuperacion::Innecesaria;
+    if (!QFile::rename(c.antigua, c.fichero))
+        return TRecuperacion::Fallida;
+    // The new copy belongs to the change that was abandoned.
+    QFile::remove(c.nueva);
+    return TRecuperacion::Hecha;
+}
+
+QString Texto_Recuperada(const QString &tabla)
+{
+    return QStringLiteral("The table %1 was missing and its original has been put back.").arg(tabla);
+}
+
+// Why a table could not be recovered, to follow the sentence that names it.
+QString Motivo_No_Recuperada(const QString &fichero)
+{
+    return QStringLiteral("its file is missing and cannot be put back from %1")
+        .arg(QDir::toNativeSeparators(Copia_De(fichero).antigua));
+}
+
+} // namespace
 
 bool RepararTabla(Sesion &sesion, const QString &tabla)
 {
@@ -45,6 +129,20 @@
 void BorrarFicherosObsoletos(const QString &carpeta, const QString &prefijo)
 {
     try {
+        // A set-aside original can be the only copy of its table, so it goes back before the
+        // leftovers are deleted, and nothing is deleted when it cannot.
+        const QStringList personales = Tablas_Personales();
+        for (const QString &tabla : personales) {
+            const auto fichero = FicherosTabla::Ruta_Tabla(carpeta, tabla);
+            const auto recuperacion = Recuperar_Original(fichero);
+            if (recuperacion == TRecuperacion::Fallida) {
+                Interfaz_Datos().Registrar_Error(QStringLiteral("The table %1 cannot be recovered: %2")
+                                                     .arg(tabla, Motivo_No_Recuperada(fichero)));
+                return;
+            }
+            if (recuperacion == TRecuperacion::Hecha)
+                Interfaz_Datos().Registrar_Error(Texto_Recuperada(tabla));
+        }
         // A false result and a thrown exception end in the same single log line; the caller is
         // never interrupted.
         if (FicherosTabla::Borrar_Ficheros_Sobrantes(carpeta, prefijo))
@@ -115,6 +213,11 @@
                                     const FuncionProgreso &progreso)
 {
     ResultadoReparacion r;
+    // A missing file whose original is still set aside is put back before it is looked at.
+    if (Recuperar_Original(fichero) == TRecuperacion::Fallida) {
+        r.error = Motivo_No_Recuperada(fichero);
+        return r;
+    }
     const auto password = Password_Fichero(fichero, passwords);
     if (!password) {
         // The two texts tell apart a file that is enciphered and lacks a plain header (wrong
@@ -137,8 +240,12 @@
 bool Revisar_Fichero(const QString &fichero, const QList<QByteArray> &passwords, QStringList &informes,
                      const FuncionProgreso &progreso)
 {
-    // A file that passes the check is left alone and adds no report; only a repair attempt appends
-    // a text to informes.
+    // Putting back a missing table is reported even when the table then passes the check. When it
+    // fails, the check fails too and Reparar_Fichero gives the reason.
+    if (Recuperar_Original(fichero) == TRecuperacion::Hecha)
+        informes << Texto_Recuperada(QFileInfo(fichero).completeBaseName());
+    // A file that passes the check is left alone and adds no further report; a repair attempt
+    // appends its own text to informes.
     if (Comprobar_Fichero(fichero, passwords))
         return true;
     const ResultadoReparacion r = Reparar_Fichero(fichero, passwords, progreso);
@@ -180,20 +287,18 @@
 void Recifrar_Tablas_Personales(const QString &carpeta, const QList<QByteArray> &actuales,
                                 const QByteArray &nuevo, const FuncionProgreso &progreso)
 {
-    const QString personales[] = {QStringLiteral("BdPpal"), QStringLiteral("BdMiembros")};
-    struct TCopia {
-        QString fichero, nueva, antigua;
-    };
+    const QStringList personales = Tablas_Personales();
     QList<TCopia> copias;
-    // Removes only the new copies made so far; originals are never touched by this.
-    const auto descartar = [&copias] {
-        for (const auto &c : copias)
-            QFile::remove(c.nueva);
-    };
     try {
         for (int i = 0; i < 2; ++i) {
             const QString &tabla = personales[i];
             const auto fichero = FicherosTabla::Ruta_Tabla(carpeta, tabla);
+            // An earlier change cut short may have left the original set aside; without this the
+            // table would be taken for a missing one and skipped.
+            if (Recuperar_Original(fichero) == TRecuperacion::Fallida)
+                throw EMotorBd(CodigosError::ErrorEscritura,
+                               QStringLiteral("The table %1 cannot be recovered: %2")
+                                   .arg(tabla, Motivo_No_Recuperada(fichero)));
             // A missing file yields an empty but present password, so it raises no error and is
             // skipped by the existence check below.
             const auto actual = QFileInfo::exists(fichero) ? Password_Fichero(fichero, actuales) : QByteArray();
@@ -202,8 +307,7 @@
                                QStringLiteral("The table %1 cannot be opened with the current password").arg(tabla));
             // A table already on the new password needs no copy and stays out of the swap list.
             if (QFileInfo::exists(fichero) && *actual != nuevo) {
-                copias.append({fichero, fichero + QStringLiteral(".kqtmp-nueva"),
-                               fichero + QStringLiteral(".kqtmp-antigua")});
+                copias.append(Copia_De(fichero));
                 FicherosTabla::Copiar_Con_Password(fichero, *actual, nuevo, copias.last().nueva);
             }
             // Two tables, so the callback hears 50 and then 100.
@@ -211,28 +315,23 @@
                 progreso((i + 1) * 100 / 2);
         }
     } catch (...) {
-        // Any failure, the callback's included, discards the copies and rethrows with both
-        // originals still in place.
-        descartar();
+        // Any failure, the callback's included, discards the copies and rethrows before either
+        // original has been swapped.
+        Descartar_Nuevas(copias);
         throw;
     }
     // Both copies are ready: swap them in, undoing the swap on a failure.
-    for (int i = 0; i < copias.size(); ++i) {
-        const auto &c = copias[i];
-        // QFile::rename does not overwrite, so a leftover old copy would make the move aside fail.
-        QFile::remove(c.antigua);
-        if (QFile::rename(c.fichero, c.antigua) && QFile::rename(c.nueva, c.fichero))
+    for (auto &c : copias) {
+        if (Poner_Nueva(c))
             continue;
-        // Walks back from the failed table to the first and restores each original that was moved
-        // aside, putting both tables back on their old password.
-        for (int j = i; j >= 0; --j) {
-            if (QFileInfo::exists(copias[j].antigua)) {
-                QFile::remove(copias[j].fichero);
-                QFile::rename(copias[j].antigua, copias[j].fichero);
-            }
-        }
-        descartar();
-        throw EMotorBd(CodigosError::ErrorEscritura, QStringLiteral("The table %1 cannot be replaced").arg(c.fichero));
+        // Puts the tables swapped so far back on their old password.
+        const QStringList apartados = Devolver_Originales(copias);
+        Descartar_Nuevas(copias);
+        QString texto = QStringLiteral("The table %1 cannot be replaced").arg(c.fichero);
+        // An original that could not return to its place still holds the data, so its path is told.
+        if (!apartados.isEmpty())
+            texto += QStringLiteral("\rThe original is kept as %1").arg(apartados.join(QStringLiteral(", ")));
+        throw EMotorBd(CodigosError::ErrorEscritura, texto);
     }
     // Only after every swap has succeeded are the moved-aside originals deleted.
     for (const auto &c : copias)
